When a step finishes or is stopped, ExecuteAndWait can return while processes the child started are still shutting down. They have been told to end, but they may still hold files or folders that the next step needs, although the function promises that none of them outlives the call. Make it wait until the step's processes are really gone before it returns, on failure paths too. A process that the system cannot end must not hold that final wait open forever; about five seconds is enough. Exit codes and the reported error must stay as they are.

ExecuteAndWait puts each step into a job object, and the comment above the CreateJobObjectW call says that the job ends every process of the step when its handle closes. That is true as far as it goes: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system terminate whatever is still in the job. However, the handle is closed by the destructor of the UniqueHandle, and CloseHandle does not wait for that termination to complete. The function can therefore return while members of the job are still being torn down.

This matters because a process that is being terminated keeps its open files, its current directory and its image file until the teardown is over. The declaration in the header promises that no process of the step outlives the call, so a caller may delete, move or overwrite the step's files straight afterwards. A sharing violation at that point would depend on timing alone, which makes it hard to trace back to this function.

The path where AssignProcessToJobObject fails has the same weakness in a smaller form. The suspended child is not in the job there, so the job cannot help. TerminateProcess only starts the termination, and the function then restores the error and returns -1 without waiting for the process handle to be signalled.

I want the wait to happen on every way out once the job is set up, including the early returns and an exception thrown by the caller's tick callback. Calling a helper before each return would be easy to forget and would miss the exception. A small guard object, JobEnder, fits better, because the code already relies on destructors for its handles. It is declared after the job, so its destructor runs while the job handle is still open.

The work itself goes into EndJob. It calls TerminateJobObject and then reads JobObjectBasicAccountingInformation until ActiveProcesses is 0, sleeping 10 milliseconds between reads. A completion port that receives the job's "no active process" message would avoid the polling, but it needs another handle, an association with the job and a message loop. The wait is normally very short, so polling is the simpler choice. Waiting on the job handle itself is no use, since a job is not signalled merely because it has become empty.

The wait needs a limit. A process stuck in a driver call may not go away for a long time, and an endless wait here would hang a caller that gets its answer today. I set kEndTimeoutMs to 5000 and measure it with std::chrono::steady_clock, because Sleep is too coarse for counting rounds. After that time the function returns anyway, and closing the handle remains as the fallback. EndJob also gives up at once if the termination request or the query fails. This final wait does not dispatch messages, so a window's thread pauses for its duration. That is normally a few milliseconds at most, and I accept it rather than complicate the helper.

The last error needs care, because callers are told to read GetLastError() after -1. JobEnder's destructor runs after the return statement has been evaluated and makes several system calls, any of which could overwrite the value. It therefore saves the error first and puts it back at the end. The failed assignment already saves its error before calling TerminateProcess, so the added wait on the process handle fits between that call and SetLastError. It uses the same limit and is skipped if TerminateProcess itself fails.

Take a child that starts a background helper and then exits with code 0 while the helper still has a log file open. At present the result 0 is settled, the job handle closes, and the caller may find the log file still locked. With the guard, the result is still 0, but EndJob terminates the helper, perhaps reads ActiveProcesses as 1, sleeps, and reads 0 before the function returns. By then the helper no longer counts as active in the job. The helper was ended in the old case as well, so only the moment of the return changes.

Now take an application path that is full but names no existing file. CreateProcessW fails, the error is ERROR_FILE_NOT_FOUND, which is 2, and the function returns -1. The guard already exists at that point, but the job is empty, so the first read gives 0 and there is no sleep. The destructor then restores 2, and the caller sees the same -1 and the same error as today.

A test should start a child that leaves a long-running grandchild behind, with a file held open without sharing, and should open or delete that file immediately after the call. The same check is worth making after a stop, where the exit code must still be kStoppedExit. A third test should use a missing program and confirm both -1 and ERROR_FILE_NOT_FOUND. The time limit is hard to test, because it needs a process that the system cannot end, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "win32/child_environment.h"
@@ -22,6 +23,47 @@
     }
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
 }
+
+// How long terminated processes are waited for, and how often a job is
+// asked whether they are gone, in milliseconds.
+constexpr DWORD kEndTimeoutMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+// Ends every process of `job` and waits until they are gone: a process told
+// to end keeps its files open until it has, and the caller may need them.
+// One that the system cannot end is given up on after kEndTimeoutMs.
+void EndJob(HANDLE job) {
+    if (!::TerminateJobObject(job, kStoppedExit)) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        ::Sleep(kEndPollMs);
+    }
+}
+
+// Calls EndJob when it goes out of scope, and leaves GetLastError() as it
+// was. The job's handle must outlive it.
+class JobEnder {
+public:
+    explicit JobEnder(HANDLE job) : job_(job) {}
+    ~JobEnder() {
+        const DWORD error = ::GetLastError();
+        EndJob(job_);
+        ::SetLastError(error);
+    }
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+
+private:
+    HANDLE job_;
+};
 
 }  // namespace
 
@@ -48,7 +90,8 @@
     startup.wShowWindow = static_cast<WORD>(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 
     // Every process of the step belongs to one job, which ends them all
-    // when its handle closes, however this function is left.
+    // when its handle closes, even if this program dies. Closing does not
+    // wait for them to be gone, so `ender` below does that first.
     UniqueHandle job{::CreateJobObjectW(nullptr, nullptr)};
     if (!job.valid()) return -1;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -57,6 +100,10 @@
                                    sizeof limits)) {
         return -1;
     }
+
+    // Declared after `job`, so it runs before the handle closes, however
+    // this function is left from here on.
+    const JobEnder ender{job.get()};
 
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
@@ -70,7 +117,10 @@
     // Suspended until it is in the job, so nothing it starts escapes.
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
         const DWORD error = ::GetLastError();
-        ::TerminateProcess(process.get(), kStoppedExit);
+        // It is not in the job, so `ender` does not wait for it.
+        if (::TerminateProcess(process.get(), kStoppedExit)) {
+            ::WaitForSingleObject(process.get(), kEndTimeoutMs);
+        }
         ::SetLastError(error);
         return -1;
     }
